The near-and-far check of the hall flight can pass on wrong numbers. It takes the banner's width from every corner's screen position, but a corner that was not projected in the current picture still holds a position from an earlier one. The check also runs only at 320x200, so nothing says that near and far look alike at the larger sizes. A picture where the banner cannot be measured should fail that check, and the banner's left and right edges should be shown to lie at the same share of the width at 640x480 and 800x600. The existing expectations must stay as strict as they are.

The two existing tests read the same data with different care. whollyInPicture rejects a mesh whose inView is zero, rejects a corner for which projected() is false, and returns true only when it has counted at least one corner. The near-and-far test walks the same meshes and faces in its own loop, and there it takes the minimum and maximum of screenX without asking either question.

That matters because of what screenX means. projection.h says that a vertex at or behind the near limit keeps the screen position it had before. A mesh that fails its view test is probably not projected at all, so its vertices would be equally stale. The loop in TheStageIsSeenFromNearAndFarAndFromHighAndLow cannot distinguish such a value from a current one.

Take a picture in which the banner runs from screenX 40 to 280, so right - left is 240. Suppose that in the next picture every banner corner has view.z at 8, which is below kNearLimit at 10. The present loop still finds 40 and 280, records 240 again, and the checks on narrowest and widest see nothing unusual. With the new measurement the first such corner makes the result empty, with corners at 0. The picture is then counted as unmeasured, and the test stops at ASSERT_EQ(unmeasured, 0).

The cause is that there are two traversals, so I want a single one that both tests use. It returns the extents of a material's corners in the picture just rendered, or an empty result when any corner has no current position. The banner test then asks whether those extents lie inside the picture, and the near-and-far test asks for their width. Copying the two guards into the second loop would also work, but the duplicated walk would remain, and the next test that measures the banner would have to remember the guards again.

Replacing the per-corner comparison with extents does not change the verdict of the banner test. All corners satisfy screenX >= 0 and screenX < width exactly when the smallest is at least 0 and the largest is below width, and the same holds for screenY and height. The corners > 0 condition has to stay explicit, because the starting values of an empty result, 1 << 30 and -(1 << 30), would otherwise pass all four comparisons.

The second gap is the picture size. The near-and-far test builds a 320x200 camera only. The obvious extension is to run the 1.8 ratio at every size, but screen positions are whole pixels, so a ratio that just holds at 320 pixels across may just miss at 640. I have no basis in the code for claiming that threshold at the other sizes, and loosening it would weaken a check that exists.

What does follow from the code is the relation between the sizes. camera.h gives screen x as width/2 + scaleX*x/z, and the tests pass the width itself as scaleX. The share of the width at which a point lands is therefore 1/2 + x/z, whatever the size. If the edges of the banner have equal shares at each moment, the range of widths seen at 320x200 carries over to the other sizes up to rounding. I compare only horizontally, because the vertical factor includes aspect, which is 0.83 at 320x200 and 1.0 at the other two sizes.

The tolerance has to come from the rounding and not from a guess. Each edge is off by at most one pixel of its own picture, so after cross-multiplying by the widths the two products differ by at most size.width + 320. Take a corner with x/z of 0.1016 and assume truncation. It lands at 192 in the small picture and at 385 in the 640-pixel one. The products are 192 * 640 = 122880 and 385 * 320 = 123200, which differ by 320, well within the allowed 960. If the larger camera scaled by 600 instead of 640, the corner would land at 380, the difference would be 1280, and the test would fail.

Comparing picture by picture needs flights that sample the same moments. fly steps by frame number from the starting second, so two flights from 16 s visit the same frames regardless of size, and the n-th measurement of one belongs with the n-th of the other. I can keep the 320x200 measurements in a vector and index it while flying the larger sizes.

With three tests flying, each would otherwise repeat the pixel buffer and the Camera construction. fly can take a ScreenSize and do both itself. For the near-and-far test this gives the same camera as today, since kScreen320x200 holds 320, 200 and 0.83f. The buffer dies before the camera, which the world deletes later, but that is already the case for the cameras made in the loop of the banner test, and nothing renders through a camera after its flight.

The stricter near-and-far test should hold with the program as it is. The banner test already demands a current, in-picture position for every corner at 320x200 from 14.5 s. At 70 refreshes per second that flight starts at frame 1015 and the other at 1120. The gap of 105 is fifteen steps of seven, so every picture of the later flight is one that the banner test already checks, and the same argument covers the larger sizes.

The unmeasured count has to be an assertion that ends the test, not an expectation that carries on. If no picture could be measured, narrowest would still be 1 << 30, and multiplying it by 9 would overflow an int. The thresholds themselves stay as they are: a positive narrowest width, the 9 to 5 ratio, and a height change of more than 300.

@@ -1,9 +1,11 @@
 // The hall's flight as the engine flies it: facing the stage, from 14.5 s to the end, the
 // party banner over the big screen is wholly in the picture at every size, and the long stretch
-// in front of the stage is seen from near and far, high and low.
+// in front of the stage is seen from near and far, high and low, with the banner at the same
+// share of the picture's width at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,35 @@
 
 namespace {
 
-// Whether every corner of every face of `material` was projected inside the picture.
-bool whollyInPicture(World& world, const Material* material, int width, int height) {
-    int corners = 0;
+// The extents of a material's corners in the picture just rendered.
+struct PictureBounds {
+    int corners = 0;  // 0 also when any corner has no screen position from this picture
+    int left = 1 << 30, right = -(1 << 30);
+    int top = 1 << 30, bottom = -(1 << 30);
+
+    bool inside(int width, int height) const {
+        return corners > 0 && left >= 0 && right < width && top >= 0 && bottom < height;
+    }
+};
+
+// Measures every face of `material`. A corner that was not projected keeps an older picture's
+// screen position, so a single one leaves the result empty.
+PictureBounds measureBounds(World& world, const Material* material) {
+    PictureBounds bounds;
     for (ListIterator<Mesh> it(world.meshes); Mesh* mesh = it.current(); it.next()) {
         for (int f = 0; f < mesh->faceCount; f++) {
             const Face& face = mesh->faces[f];
             if (face.material != material) continue;
-            if (!mesh->inView) return false;
+            if (!mesh->inView) return {};
             for (const Vertex* v : face.v) {
-                if (!projected(*v) || v->screenX < 0 || v->screenX >= width || v->screenY < 0 || v->screenY >= height)
-                    return false;
-                corners++;
+                if (!projected(*v)) return {};
+                bounds.left = std::min(bounds.left, v->screenX), bounds.right = std::max(bounds.right, v->screenX);
+                bounds.top = std::min(bounds.top, v->screenY), bounds.bottom = std::max(bounds.bottom, v->screenY);
+                bounds.corners++;
             }
         }
     }
-    return corners > 0;
+    return bounds;
 }
 
 struct HallWorld : testing::Test {
@@ -57,32 +72,33 @@
         ASSERT_GT(path.endTime(), 40.0f);
     }
 
-    // Renders the flight from `from` seconds to its end every tenth of a second (seven
-    // refreshes), calling look(seconds, pose) after each picture.
+    // Renders the flight at one picture size from `from` seconds to its end every tenth of a
+    // second (seven refreshes), calling look(seconds, pose, the banner's bounds) after each
+    // picture.
     template <class Look>
-    void fly(Camera& camera, float from, Look look) {
+    void fly(const ScreenSize& size, float from, Look look) {
+        std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height));
+        Camera* camera = new Camera(&world, nullptr, nullptr, pixels.data(), size.width, size.height, size.width,
+                                    float(size.width), float(size.width) * size.aspect);
         constexpr int step = pc::kRefreshRate / 10;
         for (int frame = int(from * pc::kRefreshRate); frame <= int(path.endTime() * pc::kRefreshRate);
              frame += step) {
             const float seconds = float(frame) / float(pc::kRefreshRate);
             Matrix pose;
             path.evaluate(seconds, pose);
-            camera.setLocal(pose);
-            render(camera);
-            look(seconds, pose);
+            camera->setLocal(pose);
+            render(*camera);
+            look(seconds, pose, measureBounds(world, banner));
         }
     }
 };
 
 TEST_F(HallWorld, TheBannerStaysWhollyInThePictureInFrontOfTheStage) {
     for (const ScreenSize size : kScreenSizes) {
-        std::vector<uint8_t> pixels(size_t(size.width) * size_t(size.height));
-        Camera* camera = new Camera(&world, nullptr, nullptr, pixels.data(), size.width, size.height, size.width,
-                                    float(size.width), float(size.width) * size.aspect);
         int cut = 0;  // pictures with a corner of the banner outside
         float first = 0;
-        fly(*camera, 14.5f, [&](float seconds, const Matrix&) {
-            if (!whollyInPicture(world, banner, size.width, size.height) && cut++ == 0) first = seconds;
+        fly(size, 14.5f, [&](float seconds, const Matrix&, const PictureBounds& bounds) {
+            if (!bounds.inside(size.width, size.height) && cut++ == 0) first = seconds;
         });
         EXPECT_EQ(cut, 0) << size.width << "x" << size.height << ", first at " << first << " s";
     }
@@ -93,22 +109,45 @@
 // the hall's (a shot from up over the tables, one from down by the stage). The path smooths
 // its keys, so the camera comes short of the heights they give.
 TEST_F(HallWorld, TheStageIsSeenFromNearAndFarAndFromHighAndLow) {
-    std::vector<uint8_t> pixels(320 * 200);
-    Camera* camera = new Camera(&world, nullptr, nullptr, pixels.data(), 320, 200, 320, 320.0f, 320.0f * 0.83f);
+    int unmeasured = 0;  // pictures without a current position for every corner of the banner
     int narrowest = 1 << 30, widest = 0;
     float highest = 1e9f, lowest = -1e9f;  // y points down
-    fly(*camera, 16, [&](float, const Matrix& pose) {
+    fly(kScreen320x200, 16, [&](float, const Matrix& pose, const PictureBounds& bounds) {
         highest = std::min(highest, pose(3, 1)), lowest = std::max(lowest, pose(3, 1));
-        int left = 1 << 30, right = -(1 << 30);
-        for (ListIterator<Mesh> it(world.meshes); Mesh* mesh = it.current(); it.next())
-            for (int f = 0; f < mesh->faceCount; f++)
-                if (mesh->faces[f].material == banner)
-                    for (const Vertex* v : mesh->faces[f].v) left = std::min(left, v->screenX), right = std::max(right, v->screenX);
-        narrowest = std::min(narrowest, right - left), widest = std::max(widest, right - left);
+        if (bounds.corners == 0) {
+            unmeasured++;
+            return;
+        }
+        const int across = bounds.right - bounds.left;
+        narrowest = std::min(narrowest, across), widest = std::max(widest, across);
     });
+    ASSERT_EQ(unmeasured, 0);
     EXPECT_GT(narrowest, 0);
     EXPECT_GE(widest * 5, narrowest * 9);
     EXPECT_GT(lowest - highest, 300.0f);
 }
 
+// The horizontal projection factor is the picture's width, so the near and far of 320x200 hold
+// at the larger sizes too: each edge of the banner lies at the same share of the width, give or
+// take one pixel of either picture.
+TEST_F(HallWorld, TheBannerLiesAtTheSameShareOfTheWidthAtEverySize) {
+    constexpr int base = kScreen320x200.width;
+    std::vector<PictureBounds> reference;
+    fly(kScreen320x200, 16,
+        [&](float, const Matrix&, const PictureBounds& bounds) { reference.push_back(bounds); });
+    for (const ScreenSize size : {kScreen640x480, kScreen800x600}) {
+        size_t picture = 0;
+        int apart = 0;  // pictures with an edge elsewhere, or not measured
+        float first = 0;
+        fly(size, 16, [&](float seconds, const Matrix&, const PictureBounds& bounds) {
+            const PictureBounds& expected = reference[picture++];
+            const bool same = bounds.corners > 0 && expected.corners > 0 &&
+                              std::abs(bounds.left * base - expected.left * size.width) <= size.width + base &&
+                              std::abs(bounds.right * base - expected.right * size.width) <= size.width + base;
+            if (!same && apart++ == 0) first = seconds;
+        });
+        EXPECT_EQ(apart, 0) << size.width << "x" << size.height << ", first at " << first << " s";
+    }
+}
+
 }  // namespace
